The collection benchmark always drains 10,000 events from one controller and then the same number from 50 controllers. Trying a shorter backlog or a different number of controllers means editing the source and rebuilding. Let the command line give the number of events and, after it, the number of controllers for the second measurement. Both are optional, and a run without arguments must measure what it does today. The printed labels must show the sizes really used. Sizes that the simulators cannot hold, or that do not divide evenly among the controllers, should be refused with a short explanation before anything is measured.

The workload is fixed at compile time. `main` takes no arguments, sets `kEvents` to 10000 and calls `measure` twice: once with 1 controller and all events, once with 50 controllers and `kEvents / 50` events each. The labels "1 controller x 10000" and "50 controllers x 200" are string literals that repeat those sizes by hand. Each event has to be made durable several times before it leaves a controller, so on a slow disk the fixed backlog is probably a long wait for someone who only wants a quick comparison. There is also no way to see how throughput changes between, say, 10 and 100 controllers.

`measure` already takes the number of controllers and the events per controller, so the measuring code needs no new parameters. What is missing is a way to get the two numbers from the user into those calls. I use two positional arguments, events first and controllers second, because the event count applies to both measurements and is the one most likely to change. Environment variables or named flags would also work, but they need more code or are easier to overlook for just two numbers.

The events must divide evenly among the controllers. `measure` passes `controllers * per_controller` to `report`, so 500 events over 8 controllers would become 62 each, and the second measurement would drain 496 events while the first drains 500. Rounding silently would weaken the comparison between the two lines, so I refuse such a pair. With the default of 50 controllers, the event count therefore has to be a multiple of 50.

The upper limits come from the simulators. `drain` gives each one an address from `2 + c % 200`, so after 200 controllers the loopback addresses repeat. I name that 200 `kLoopbackAddresses`, use it in the address expression and also make it the largest accepted controller count. The lower limit for the second argument is 2, because 1 would only repeat the first measurement.

The event limit matters more. The simulator's state keeps queue positions that wrap at 0x10000, and the first measurement puts the whole backlog on one controller. With 65536 events the write position would probably come round to the read position and the queue would look empty, so the drain could wait for confirmations that never arrive. `kMaxEvents` is therefore 0xFFFF, which is 65535. This limit holds even when many controllers share the events, because the single-controller measurement always runs.

For parsing I use `std::from_chars` and require it to consume the whole argument. "10k" stops at the letter and is refused, as are an empty string, "0" and "-5". `atoi` would turn "10k" into 10 and run a benchmark nobody asked for. A third argument is refused too. Arguments are checked before `install_counting_vfs` and before the temporary folder exists, so a refusal only prints the accepted arguments and limits to stderr and returns 2. The defaults in that message come from `Options` itself, so they cannot drift from the values in use.

Take the arguments `2000 20`. Today they are ignored, and the program still drains 10000 events from 1 controller and 200 from each of 50. With the new code the second measurement uses 2000 / 20, which is 100 events per controller, and the labels read "1 controller x 2000" and "20 controllers x 100". With no arguments the values are 10000 and 50, so the calls get the same counts and the labels have exactly the same text as now. The second measurement's database name changes from "fifty" to "many", since 50 is only a default, but that file lives in the temporary folder.

A check of this should run the program with a small pair such as `100 2` and look for "2 controllers x 50" in the output. It should also confirm that `500 8`, `65536`, `1000 1` and `10k` each exit with status 2 and no measurement. The comment at the top gives 10,000 and 50 as the sizes, so it also has to name the arguments and say that those figures are the defaults.

@@ -5,15 +5,23 @@
 // each event must be durable several times over before it may leave a controller.
 // Syncs are counted by a pass-through VFS, so "syncs per event" is what the disk
 // really did.
+// Arguments: [events [controllers]]. The sizes above are the defaults; the second
+// argument is the number of controllers that share the events in the second run.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +79,17 @@
   std::size_t peak_threads = 0;
 };
 
+// Each simulator gets a loopback address of its own up to this many.
+constexpr int kLoopbackAddresses = 200;
+// A simulator's queue positions wrap at 0x10000, so one controller holds fewer events.
+constexpr int kMaxEvents = 0xFFFF;
+
 Run drain(const std::string& path, int controllers, int per_controller) {
   std::vector<std::unique_ptr<sim::ControllerSim>> sims;
   auto conn = db::open_database(path);
   for (int c = 0; c < controllers; ++c) {
-    auto s = std::make_unique<sim::ControllerSim>(sim::Series::E, 1, fmt::format("127.0.0.{}", 2 + c % 200));
+    auto s = std::make_unique<sim::ControllerSim>(sim::Series::E, 1,
+                                                  fmt::format("127.0.0.{}", 2 + c % kLoopbackAddresses));
     (void)s->start();
     for (int i = 0; i < per_controller; ++i) s->push_event(sim::SimEvent{11, event_data(c * per_controller + i)});
     (void)conn->execute("INSERT INTO configured_devices(device_key,address,node,name) VALUES(?1,?2,1,?3)",
@@ -134,14 +148,46 @@
   report(label, controllers * per_controller, run, disk);
 }
 
+struct Options {
+  int events = 10000;    // the backlog of each measurement
+  int controllers = 50;  // how many share it in the second one
+};
+
+// `text` as a whole decimal number from `low` to `high`, or none.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// None when an argument is refused or the events do not divide evenly.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  const Options defaults;
+  const auto events = argc > 1 ? parse_number(argv[1], 1, kMaxEvents) : defaults.events;
+  const auto controllers = argc > 2 ? parse_number(argv[2], 2, kLoopbackAddresses) : defaults.controllers;
+  if (!events || !controllers || *events % *controllers != 0) return std::nullopt;
+  return Options{*events, *controllers};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "arguments: [events [controllers]], by default {} and {}; at most {} events, "
+               "2 to {} controllers, events a multiple of controllers\n",
+               Options{}.events, Options{}.controllers, kMaxEvents, kLoopbackAddresses);
+    return 2;
+  }
+  const auto [events, controllers] = *options;
   install_counting_vfs();
   test::TempDir dir;
   fmt::print("peak threads include the in-process simulators (one thread each)\n");
-  constexpr int kEvents = 10000;
-  measure(dir, "one", "1 controller x 10000", 1, kEvents);
-  measure(dir, "fifty", "50 controllers x 200", 50, kEvents / 50);
+  const int share = events / controllers;
+  measure(dir, "one", fmt::format("1 controller x {}", events).c_str(), 1, events);
+  measure(dir, "many", fmt::format("{} controllers x {}", controllers, share).c_str(), controllers, share);
   return 0;
 }
